The slow-server test for `AssetDownloader` depends on Qt holding back one file request while the others are being downloaded. Today nothing confirms that this happens. If Qt sent all seven requests at once, or if the transfers ran in smaller groups, the test could still pass without covering the queued request it was written for. Please make the test fail unless six file requests are under way together and the seventh reaches the server only after a long wait. A failure should show when each file was requested. The existing checks stay, and the run should not take longer.

The test builds seven assets because, as its comment says, that is one more than Qt sends at once to one server over HTTP/1.1. It also sets the global thread pool to 16 threads, so that the downloader itself does not hold the seventh transfer back. Both are assumptions about code outside the test. The checks after the run look at the outcome: `finished` reports true, every file has the expected bytes, every asset is requested once, and no message contains "failed:".

None of those checks depends on when a request arrives. Suppose all seven requests reach the server within the first 50 ms. Every count is still 1 and every file is still complete, so the present checks pass although no request is ever queued. Now suppose only three transfers run at a time. The fourth request then arrives after roughly 36 s and the seventh after roughly 72 s. The present checks accept that too, provided the install ends within the 150 s wait, but the downloader is then doing the queueing instead of Qt.

The missing information is the arrival time of each request, and `FaultServer` already emits `requestReceived` with the path. A small helper, `RequestTimes`, can listen to that signal, ignore paths outside the assets folder and store the elapsed milliseconds. I start its clock at the first asset request rather than at `downloader.start()`, so the time spent fetching the index does not shift the values. The server lives on the thread that creates it, which is the test's thread, so the helper needs no locking.

I considered adding a second case with fewer threads instead. It would need another slow install and would still leave the queueing in this case unproven. Checking the total duration is also weaker, because a long run does not show which requests were waiting. `requestCount` gives totals only, and `requestedPaths` has no times, so neither of them can tell a queued request from one sent immediately.

The boundary comes from the server's `Slow` fault, which spreads a body over 36 s. This test probably serves every asset that way. A connection therefore becomes free about 36 s after the first request at the earliest. I use 30 s as the dividing line, because Qt's coarse timers may fire slightly early, and a limit of exactly 36 s would be fragile. The sixth arrival must come before 30 s and the seventh at 30 s or later. On loopback, the first six should arrive far sooner than that, even on a busy machine.

With the seven early arrivals from above, the sixth check passes but the seventh fails, since 50 ms is below 30000 ms. With three transfers at a time, the sixth arrival is at roughly 36 s, so the first timing check fails. In the intended run, the first six arrive almost together and the seventh arrives after about 36 s, so both checks pass. I do not assume that `f6.bin` is the one that waits. The checks use arrival positions, because which file gets queued is not what the test is about.

The number of recorded requests has to be checked before the list is indexed; otherwise a missing arrival would lead to an out-of-range access instead of a readable failure. All three new checks print the file names with their times, so a failure shows at once whether the requests came too early or in smaller groups. The number six gets a name, `sentAtOnce`, which both the asset loop and the checks use, so the file count and the expected queue position cannot drift apart.

The helper must be connected before `downloader.start()`, and it is declared after the server so that it is destroyed first. Its connection uses a `QObject` member as context, which ends the connection together with the helper. The new checks read times collected during the same install, so the run needs no additional waiting. The check for "failed:" messages stays at the end, and it means more once the test has shown that a request really was held back.

@@ -6,6 +6,7 @@
 #include "messagerecorder.h"
 #include "testfiles.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+
+// Notes when each request for a path below a folder reaches the server, counted from the
+// first of them.
+class RequestTimes
+{
+public:
+    RequestTimes(const FaultServer &server, const QString &folder)
+    {
+        QObject::connect(&server, &FaultServer::requestReceived, &m_context,
+                         [this, folder](const QString &path) {
+                             if (!path.startsWith(folder))
+                                 return;
+                             if (!m_clock.isValid())
+                                 m_clock.start();
+                             m_times << m_clock.elapsed();
+                             m_log << QStringLiteral("%1 at %2 ms")
+                                          .arg(path.mid(folder.size()))
+                                          .arg(m_times.last());
+                         });
+    }
+
+    // In milliseconds, in the order the requests arrived.
+    QList<qint64> times() const { return m_times; }
+    // The same with the file names, for the message of a failed check.
+    QString toString() const { return m_log.join(QStringLiteral(", ")); }
+
+private:
+    QObject m_context;
+    QElapsedTimer m_clock;
+    QList<qint64> m_times;
+    QStringList m_log;
+};
 
 class TestAssetDownloaderSlow : public QObject
 {
@@ -31,8 +64,9 @@
     QThreadPool::globalInstance()->setMaxThreadCount(16);
 
     // One file more than Qt sends at once to one server over HTTP/1.1.
+    const int sentAtOnce = 6;
     QStringList assets;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < sentAtOnce + 1; ++i)
         assets << QStringLiteral("f%1.bin").arg(i);
     const QString folder = QStringLiteral("/packages/" LAUNCHER_APP_ID_PREFIX ".fx/");
     const QJsonObject index{{"appSlug", "fx"},
@@ -51,6 +85,7 @@
     const QString downloads = root.filePath(QStringLiteral("downloads"));
     downloader.setPreferredLocalDownloadDir(QUrl::fromLocalFile(downloads));
     QSignalSpy finished(&downloader, &AssetDownloader::finished);
+    const RequestTimes requests(server, folder + "assets/");
     const MessageRecorder messages;
     downloader.start();
 
@@ -60,6 +95,13 @@
         QCOMPARE(TestSupport::readFile(downloads + "/fx/" + asset), body);
         QCOMPARE(server.requestCount(folder + "assets/" + asset), 1);
     }
+    // Qt did queue a request: six files were under way together, and the last was sent only
+    // when one of them had ended. A file takes 36 s; the limit leaves room for coarse timers.
+    const qint64 almostOneFile = 30 * 1000;
+    const QList<qint64> times = requests.times();
+    QVERIFY2(times.size() == assets.size(), qPrintable(requests.toString()));
+    QVERIFY2(times.at(sentAtOnce - 1) < almostOneFile, qPrintable(requests.toString()));
+    QVERIFY2(times.at(sentAtOnce) >= almostOneFile, qPrintable(requests.toString()));
     // No request was given up, not even one that was never sent.
     const QStringList all = messages.messages(QtDebugMsg) + messages.messages(QtWarningMsg);
     QCOMPARE(all.filter(QStringLiteral("failed:")), QStringList());
